WriteMockScreens returns a bool, but when the picture list lacks a picture that the screens draw, it throws std::out_of_range instead. The exception does not say which picture is absent, and it ends the run at the first gap, so a list with several gaps has to be repaired one run at a time. A missing picture should make the function return false, after every absent name has been printed to stderr once. No PNG should be written in that case, because an incomplete sheet could pass for a finished one. A complete list should give the same sheet as today.

WriteMockScreens takes a PictureList and a path and returns a bool. It fills the `pics` map of a `Screen` from the list, and the three drawing methods look their pictures up with `pics.at(name)`. The logo block does the same directly through `s.pics.at`. When a name is not in the map, `at()` throws std::out_of_range, and the comment above `Background` says so. The function therefore has two ways to fail, and its signature announces only one of them.

That matters because the caller is written for the bool. The generator calls WriteMockScreens when a mock path is given and returns 1 if the result is false. An exception bypasses that check and probably ends the program through std::terminate, unless something further out catches it. Renaming or dropping a picture is an ordinary step while the art is being worked on, so this input is quite likely to occur.

The exception is also a poor report. The text of std::out_of_range from a map does not contain the key, so whoever runs the generator learns that some lookup failed but not which one. It also stops at the first failure. Suppose the list lacks both `SSTAR5` and `SGUP`. Today the lookup of `SSTAR5` in the logo block throws, and the missing `SGUP`, which is drawn just after that block, only shows up once the first picture is back.

The smallest fix would be a try block around the drawing that turns the exception into `return false`. That satisfies the caller, but it still stops at the first gap and still has no name to print. Checking a list of required names up front would find all the gaps, but it would repeat every name that the drawing calls already contain, and the two would drift apart. Some names are also built from numbers, which makes such a list even easier to get wrong. The drawing calls themselves are the reliable record of what is needed, so I let them do the collecting.

All lookups therefore go through one method of `Screen`, `Pic`. It returns the picture if the map has it. Otherwise it puts the name into a set called `missing` and returns a stand-in, so that drawing continues and the later names are checked too. A std::set suits this because a picture drawn several times should be named once, and its sorted order makes the output independent of the order of the drawing calls.

The stand-in has to work in three roles: as a source for `Blit`, as the canvas that `Background` copies, and as the base on which the logo is assembled. A fully transparent canvas of 640 x 480 covers all three. `Blit` leaves out the transparent pixels of its source, so drawing the stand-in changes nothing. As a background it gives a canvas of the normal screen size and still wipes the previous screen. As the replacement for `BLANK` it gives the logo parts a real canvas to land on. An empty 0 x 0 canvas would be cheaper, but then `Blit` would get a destination without any pixels, and I prefer not to depend on how it treats that.

Once all the screens are drawn, and before the sheet is laid out, the function looks at `missing`. If the set has entries, it prints one line per name to stderr and returns false. Writing the sheet anyway and returning true is tempting for a review tool, but a transparent gap is easy to overlook, and the reviewer would be judging a screen that the game never shows. Returning before the layout also means that a PNG from an earlier run at that path stays untouched, as it does today when the exception cuts the drawing short.

With the list that lacks `SSTAR5` and `SGUP`, the present lines throw at `SSTAR5`. Under the new lines both lookups return the stand-in, `missing` holds the two names, stderr gets "mock screens: no picture named SGUP" followed by the same line for `SSTAR5`, and the result is false. With a complete list, `Pic` returns the same canvas that `at()` returns now, `missing` stays empty, and the function goes on to lay out and write the sheet.

An entirely empty list is the extreme case. Today the very first lookup throws. Afterwards every screen is drawn from stand-ins, all the names come out in one run, and the result is again false. The visible difference for any caller is that std::out_of_range no longer escapes for a missing name, so code that caught it would have to check the result instead. The generator already does that. The comment that describes the throw becomes false, so it has to change as well.

A test should remove two pictures from a full list, one of them `BLANK` because it is used as a destination, and expect false, no exception and no file at the path. It should also check that stderr names both pictures, each on one line, even if a picture is drawn more than once. A second case with the full list should still return true and produce a readable PNG.

@@ -1,7 +1,9 @@
 // Mock screens for review; see mock.h.
 #include "assets/gfx/mock.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "assets/gfx/png.h"
 
@@ -13,15 +15,29 @@
 struct Screen {
     Canvas c = MakeCanvas(640, 480);
     std::map<std::string, const Canvas*> pics;
+    // Stands in for a picture that the list lacks. Every pixel is transparent, so drawing it
+    // changes nothing. It is as large as a screen, so that it also serves as a background or as a
+    // canvas to draw on.
+    const Canvas blank = MakeCanvas(640, 480);
+    // The names asked for that the list lacks, each once and sorted.
+    std::set<std::string> missing;
+    // The picture of that name. An unknown name is noted in `missing` and gives the blank canvas,
+    // so that the drawing goes on and finds the other missing names too.
+    const Canvas& Pic(const std::string& name)
+    {
+        const auto it = pics.find(name);
+        if (it != pics.end()) return *it->second;
+        missing.insert(name);
+        return blank;
+    }
     // Copies the whole picture over the canvas, which wipes the previous screen and takes on the
-    // picture's size. An unknown name makes at() throw std::out_of_range, here and in the two
-    // methods below.
-    void Background(const std::string& name) { c = *pics.at(name); }
-    void At(const std::string& name, int x, int y) { Blit(c, *pics.at(name), x, y); }
+    // picture's size.
+    void Background(const std::string& name) { c = Pic(name); }
+    void At(const std::string& name, int x, int y) { Blit(c, Pic(name), x, y); }
     void Centred(const std::string& name, int x, int y)
     {
         // Halves are rounded down: a picture 11 wide starts 5 pixels left of x.
-        const Canvas& p = *pics.at(name);
+        const Canvas& p = Pic(name);
         Blit(c, p, x - p.w / 2, y - p.h / 2);
     }
 };
@@ -45,8 +61,18 @@
     return pal;
 }
 
+// Prints one line for each missing picture, so that a single run shows all the gaps in the list.
+void ReportMissing(const std::set<std::string>& missing)
+{
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "mock screens: no picture named %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
+// False when the list lacks a picture that a screen draws (the names go to stderr and no file is
+// written) or when the file cannot be written.
 bool WriteMockScreens(const PictureList& pictures, const std::string& path)
 {
     Screen s;
@@ -130,11 +156,11 @@
         // Assembled on a copy, which leaves the listed picture unchanged for later users.
         // Positions are relative to the logo: STAR5 at (18, 22) ends up at (80, 121) on the
         // screen.
-        Canvas logo = *s.pics.at("BLANK");
-        Blit(logo, *s.pics.at("ST1"), 35, 10);
-        Blit(logo, *s.pics.at("SSTAR5"), 33, 37);
-        Blit(logo, *s.pics.at("ST4"), 0, 0);
-        Blit(logo, *s.pics.at("STAR5"), 18, 22);
+        Canvas logo = s.Pic("BLANK");
+        Blit(logo, s.Pic("ST1"), 35, 10);
+        Blit(logo, s.Pic("SSTAR5"), 33, 37);
+        Blit(logo, s.Pic("ST4"), 0, 0);
+        Blit(logo, s.Pic("STAR5"), 18, 22);
         Blit(s.c, logo, 62, 99);
     }
     s.At("SGUP", 70, 255);
@@ -160,6 +186,13 @@
     s.At("CSM6", 300, 200);
     shots.push_back(s.c);
     palettes.push_back(WithGradient(7));
+
+    // A sheet with gaps could pass for a finished one, so none is written when a picture is
+    // missing.
+    if (!s.missing.empty()) {
+        ReportMissing(s.missing);
+        return false;
+    }
 
     // Rounds up, so an odd last shot would still get a row. The six shots here make 3 rows and an
     // image of 1290 x 1470.
